When the headless host reaches a question and the front answer is of the wrong kind, the `UnansweredDialog` message gives only the kind of that one answer and the request. Whoever queued the answers cannot tell which one is out of step. The mismatch message should also say where the first answer of the wanted kind waits, or that there is none, and show the answers at the front of the queue with their labels, kept short for a long queue. One of our own dialogs should be named by its caption as well as its number. Existing wording should remain as the start of the message.

`Take` refuses an answer when `m_answers.front().kind` differs from the requested `kind`. The exception then names the front answer's kind and the request in `what`. It does not say which answer of that kind is at the front, what comes after it, or whether the wanted answer is in the queue at all. Every `QueuedAnswer` already carries a `label`, so the information is there and the message simply does not use it.

This matters because answers are queued well before the questions arrive. The scenario runner and many tests push them through the `Queue` calls, and the mismatch shows up later, at whichever request comes out of step. There are two usual causes: an extra answer was queued earlier and never used, or the expected answer was never queued. The present text is the same for both, so the reader has to reconstruct the queue by hand.

Take a modal answer labelled `options ok` at the front, a save answer for `b.csv` behind it, and a save request with empty filter, name and folder. The present message is `the next answer is for a dialog, not for dialog save filter="" name="" folder=""`. The new one continues with `; the first save answer is number 2; queued: dialog options ok, save "b.csv"`. That shows at once that the modal answer was left over.

If the only queued answer is a message answered with `ok` and a modal dialog numbered 130 with the caption `Options` opens, the present text ends in `not for the dialog 130`. The new text says `not for the dialog 130 "Options"; no dialog answer is waiting; queued: message ok`. Here the answer is missing altogether, and the message says so instead of leaving it to be inferred.

I keep the existing sentence untouched and append to it. Anything that matches the start of the text, or looks for the old sentence inside it, still finds it. A modal request is no exception to this, since the caption follows the number, but for any request a check that compares the whole text would notice. I expect tests mostly check the exception type, but a search for the exact message is still worthwhile. The type and the moment of the throw do not change, and the front answer is still not popped.

The place is counted from 1, because it is meant for a person who counts the answers that are still waiting. It is relative to the present front and not to everything ever queued, since answers already taken are popped from `m_answers`. Giving an absolute number would need a counter kept in the host, which is more state than a diagnostic deserves. A mismatch means the front answer has another kind, so the smallest number the message can give is 2.

A long script could queue dozens of answers, and printing them all would bury the useful part. I list at most five from the front and summarise the others, so a queue of five is shown whole and a queue of six ends in `and 1 more`. The place is searched over the whole queue, not just the listed part. A wanted answer in ninth position is therefore still reported as number 9 although the list does not reach it.

The labels go in as they were stored. Path answers are labelled through `PathLabel`, which quotes them, so spaces in a path do not blur the list. A modal label is whatever the caller passed to `QueueModal`, and it may be empty. In that case I print just the kind, without a trailing space. The comment above `QueueModal` says the label is stored but not logged by `RunModal`. That remains true, but it now suggests the label has no use, so it should mention the mismatch message.

For the caption I use `dialog.caption()` and not the template's caption, because a page can change its caption through `SetCaption` and the current one is what a user would see. It goes through `Quoted`, so a translated caption comes out in the same ASCII form as other texts. An empty caption adds nothing. Because `what` is shared, the caption also appears when the queue is empty. That branch needs nothing else, since it has no answers to list. The formatting itself belongs in small local functions beside `PathLabel`, which need only the queue and the kind, so the class stays as it is.

A test should queue a modal answer and a save answer, ask for a save, and check both the place and the list. A second should ask for a kind that is not queued. Others should cover five and six waiting answers, an empty modal label, and a modal dialog with and without a caption. After a mismatch, `unusedAnswers()` should still give the count from before the request, which pins down that building the message takes nothing from the queue.

@@ -2,8 +2,9 @@
  * Answers the host's user-facing requests from a queue filled beforehand, and records each request
  * as a transcript line through Log. Queue* calls push answers in the order requests will arrive.
  * Each request builds a description and calls Take, which returns the front answer only if its
- * kind matches and throws UnansweredDialog otherwise; the request then logs the description with
- * the answer's label. Timers are a list of dialog and id pairs that fire only when TickTimers is
+ * kind matches and throws UnansweredDialog otherwise. For a wrong kind the exception also shows
+ * the answers at the front of the queue. After Take the request logs the description with the
+ * answer's label. Timers are a list of dialog and id pairs that fire only when TickTimers is
  * called. Print devices log each call into the same transcript.
  */
 #include "ui/headless/HeadlessHost.h"
@@ -92,6 +93,44 @@
 // A cancelled path gives "cancel", matching the empty optional the dialog returns.
 std::string PathLabel(const std::optional<std::u16string>& path) {
     return path ? Quoted(*path) : "cancel";
+}
+
+// A mismatch message lists at most this many of the waiting answers.
+constexpr size_t kListedAnswers = 5;
+
+// Gives the kind and the label, for example "open \"a.csv\"". A modal answer can be queued with an
+// empty label; then the kind stands alone.
+std::string DescribeAnswer(const HeadlessHost::QueuedAnswer& answer) {
+    std::string described = KindName(answer.kind);
+    if (!answer.label.empty())
+        described += " " + answer.label;
+    return described;
+}
+
+// Lists the waiting answers from the front; those beyond kListedAnswers are only counted.
+std::string DescribeQueue(const std::deque<HeadlessHost::QueuedAnswer>& answers) {
+    const size_t listed = std::min(answers.size(), kListedAnswers);
+    std::string described;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            described += ", ";
+        described += DescribeAnswer(answers[i]);
+    }
+    if (answers.size() > listed)
+        described += " and " + std::to_string(answers.size() - listed) + " more";
+    return described;
+}
+
+// Says where the first answer of the kind waits in the whole queue; the front answer is number 1.
+std::string DescribePlace(const std::deque<HeadlessHost::QueuedAnswer>& answers,
+                          HeadlessHost::Kind kind) {
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [kind](const auto& answer) { return answer.kind == kind; });
+    const std::string name = KindName(kind);
+    if (found == answers.end())
+        return "no " + name + " answer is waiting";
+    return "the first " + name + " answer is number " +
+           std::to_string(found - answers.begin() + 1);
 }
 
 // Records the printing calls in the transcript; every call succeeds.
@@ -215,7 +254,8 @@
 void HeadlessHost::QueuePrint(std::optional<PrintChoice> choice) {
     m_answers.push_back({Kind::Print, choice, choice ? PaperName(choice->paper) : "cancel"});
 }
-// RunModal calls the answer with the dialog; the label is stored but RunModal does not log it.
+// RunModal calls the answer with the dialog and does not log the label; the label is shown when
+// Take's mismatch message lists the answer.
 void HeadlessHost::QueueModal(ModalAnswer answer, std::string label) {
     m_answers.push_back({Kind::Modal, std::move(answer), std::move(label)});
 }
@@ -231,7 +271,9 @@
     }
     if (m_answers.front().kind != kind) {
         throw UnansweredDialog("the next answer is for a " +
-                               std::string(KindName(m_answers.front().kind)) + ", not for " + what);
+                               std::string(KindName(m_answers.front().kind)) + ", not for " + what +
+                               "; " + DescribePlace(m_answers, kind) +
+                               "; queued: " + DescribeQueue(m_answers));
     }
     QueuedAnswer answer = std::move(m_answers.front());
     m_answers.pop_front();
@@ -251,7 +293,10 @@
         Log("dialog about");
         return kIdOk;
     }
-    const std::string what = "the dialog " + std::to_string(dialog.templ().id);
+    // The current caption, if there is one, makes the dialog recognisable in Take's messages.
+    std::string what = "the dialog " + std::to_string(dialog.templ().id);
+    if (!dialog.caption().empty())
+        what += " " + Quoted(dialog.caption());
     QueuedAnswer answer = Take(Kind::Modal, what);
     // The queued callable receives the dialog and can work its controls; a result the dialog
     // itself recorded in modalResult takes precedence over the callable's return value.
